Repainting the projector window costs more than it needs to. Each paint first fills the whole window with black and then draws the picture over most or all of that black, so a full-screen repaint writes nearly every pixel under the picture twice. On a large projector this waste probably recurs with each camera frame.

Please have the window spend black only where it can be seen: on the bars, under a picture that is partly transparent, or when there is no picture. What the audience sees must stay the same, with no stale pixels at the picture's edge.

paintEvent() opens with painter.fillRect(rect(), Qt::black), before it knows whether there is a pipeline or where the picture goes. It then takes the pipeline's lock, computes target with pictureRect(), and draws the picture into target. Where the picture is opaque, the black beneath it is overwritten at once. The window repaints after each processed frame, so on a full-screen window this is steady work on the GUI thread that nobody ever sees.

Take a window of 1920 x 1200 and a picture of 1280 x 720. Fitted with its shape kept, the picture should land at 1920 x 1080 with bars of 60 rows above and below. The present fill covers 2,304,000 pixels and the picture then covers 2,073,600 of them again. If the window has the same shape as the picture, the entire fill is wasted. The black that is really needed in the example is 230,400 pixels of bars.

The obvious remedy is to fill the paint region minus target, but I don't want the two to meet exactly at the edge. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt clears nothing for us. At a fractional device pixel ratio, the fill and the scaled picture may round the same logical edge to different device pixels, and a missed line would show old content. So the black reaches one pixel under the picture's edge. In the example the fill becomes 1920 x 1200 minus 1918 x 1078, which is 236,396 pixels, about a tenth of today's. The constructor's comment should state this duty plainly, because correct output now depends on the paint covering everything that is exposed.

Transparency is the case that could go wrong quietly. An ARGB32 display is read as RGB32 and copied, so it needs no ground. Any other format is drawn as it is, and if it has an alpha channel it blends with what lies below, which today is always black. A half-transparent white pixel in Format_ARGB32_Premultiplied comes out mid-grey now. Without black below, it would blend with the previous picture and change from paint to paint. I therefore ask the picture that is actually painted whether it has an alpha channel, and if it does, I fill the whole exposed region as before. That pixel stays the same grey.

That question has to be put to the RGB32 view and not to the display itself, since the ARGB32 display does report an alpha channel and would lose the whole saving. So I turn the choice between the two drawImage() calls into one small function that returns the picture as it will be painted. For ARGB32 it returns the same wrapper over the display's bits as today, and otherwise a shallow copy. Neither copies pixels. Both must be gone before the pipeline may write again, so the local image is declared after the lock guard and is destroyed before the lock is released.

The early returns need care. Today they can simply leave, because the black is already down. Once the fill depends on target, the path without a pipeline and the path with a null target must each paint their own black over everything exposed. A very small target needs no special case: when shrinking it by a pixel on each side leaves an empty rectangle, subtracting that removes nothing and the fill covers the whole exposed region.

One cost shifts. The fill now runs with the pipeline's lock held, because target follows from the display's size and the black has to be down before the picture is drawn over its edge. Releasing the lock between the two would let the display change size in between, and the bars would then belong to another picture. For an opaque picture the black is only the bars and a thin ring, so I expect it to add little to the scaling that already happens under the lock.

I also considered repainting just the picture's area for each frame and leaving the bars alone. That requires remembering which target the bars on screen belong to, including when the picture's size changes between two paints, and a mistake there leaves pieces of an old picture in the bars. Skipping the hidden black gives most of the gain without any state. I do take the region from the paint event, so a partial exposure fills just its own bars.

pictureRect() and what it returns stay as they are, and the projector test relies on it to locate the picture. A test worth having paints a bright picture, switches to one of a different shape, and checks that the new bars are black right up to the picture's edge. A second should paint a partly transparent picture twice and expect the same blend over black both times. A third should detach the pipeline and expect a black window.

@@ -3,17 +3,51 @@
 #include "canvas/FramePipeline.h"
 #include "canvas/ViewGeometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <mutex>
 
+namespace {
+
+// The display picture as it is painted, without a copy of its pixels: use it only while the
+// pipeline's lock is held. As on the canvas, a processed camera frame is opaque where it shows a
+// picture and zero outside, so read as RGB32 it is scaled by plain copying.
+QImage paintedView(const QImage &display)
+{
+    if (display.format() != QImage::Format_ARGB32)
+        return display;
+    return QImage(display.constBits(), display.width(), display.height(), display.bytesPerLine(),
+                  QImage::Format_RGB32);
+}
+
+// What of `exposed` must be black before a picture is drawn into `target`. Under an opaque
+// picture that is the bars and one pixel below the picture's edge: at a fractional device pixel
+// ratio the fill and the picture need not round to the same device pixel. A picture with an
+// alpha channel blends with the ground and needs black everywhere.
+QRegion groundRegion(const QRegion &exposed, const QRect &target, bool opaque)
+{
+    if (!opaque)
+        return exposed;
+    return exposed.subtracted(target.adjusted(1, 1, -1, -1));
+}
+
+void fillBlack(QPainter &painter, const QRegion &region)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, Qt::black);
+}
+
+} // namespace
+
 ProjectorWindow::ProjectorWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
-    // The window paints every pixel itself, black around the picture; the audience sees no
-    // pointer.
+    // Nothing clears the window beforehand: paintEvent() covers every exposed pixel itself, with
+    // the picture or with black. The audience sees no pointer.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::BlankCursor);
@@ -61,23 +95,22 @@
     return QRect(m.marginX, m.marginY, m.drawnWidth, m.drawnHeight);
 }
 
-void ProjectorWindow::paintEvent(QPaintEvent *)
+void ProjectorWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (!m_pipeline)
+    const QRegion &exposed = event->region();
+    if (!m_pipeline) {
+        fillBlack(painter, exposed);
         return;
+    }
     std::lock_guard<CanvasLock> lock(m_pipeline->lock());
     const QImage &display = m_pipeline->displayLocked();
     const QRect target = pictureRect(size(), display.size());
-    if (target.isNull())
+    if (target.isNull()) {
+        fillBlack(painter, exposed);
         return;
-    // As on the canvas: a processed camera frame is opaque where it shows a picture and zero
-    // outside, so read as RGB32 it is scaled by plain copying.
-    if (display.format() == QImage::Format_ARGB32)
-        painter.drawImage(target,
-                          QImage(display.constBits(), display.width(), display.height(),
-                                 display.bytesPerLine(), QImage::Format_RGB32));
-    else
-        painter.drawImage(target, display);
+    }
+    const QImage picture = paintedView(display);
+    fillBlack(painter, groundRegion(exposed, target, !picture.hasAlphaChannel()));
+    painter.drawImage(target, picture);
 }
